The compare command is meant to check that a change to the render path leaves the sound alone, but its exit status hardly says so. Any difference in level still exits with 0, and NaN samples go unreported. The render command also reports success when it cannot write its files.

Please let compare take optional limits in dBFS: one for the tones without bit-depth reduction, and one for the other speaker-off files. It should exit with 1 and name the failing files when a limit is exceeded or a sample is not finite. Without limits, level differences should still only be reported. Render should exit with 1 when a file cannot be written.

The compare branch in main loads each pair of files, finds the largest difference and prints it, but the only thing that raises failures is a missing or unequal length. The return statement looks at failures alone. Two renderings of equal length therefore exit with 0 however far apart they are, and somebody has to read the table to learn whether the sound changed. A script cannot use that as a check.

A second hole sits in the inner loop. The difference d is judged by two comparisons, d > 1e-5 and d > difference, and both are false when d is NaN. The peak does not reveal it either, because std::max(peak, NaN) returns its first argument when the comparison is false. A sample that is NaN in one rendering is thus treated exactly like a sample that did not change. That is the worst result a broken filter could get from a tool like this.

The third hole is in save. It opens an std::ofstream, writes and returns nothing, so a missing directory or a full disk goes unnoticed, and the render branch always returns 0. The mistake only comes to light in a later comparison, as a message about lengths, where it looks like a fault of the renderer.

One limit for every file would be the obvious design, but the header comment argues against it. A bit-depth reduction turns the least change of its input into a whole quantiser step where the signal sits on a step boundary. A limit loose enough to accept such steps would be useless for the _16bit tones, and one tight enough for those tones would reject harmless changes elsewhere. The demo songs play the factory tones, so they probably contain the same steps.

I therefore take two optional numbers after the directories. LIMIT judges the _16bit files and STEP_LIMIT judges the remaining files rendered with the speaker off. This matches the summary line, which already separates the tones without bit-depth reduction from the overall speaker-off figure. The speaker file gets no limit, because the present code already keeps it out of worst, and the header gives the rounding noise of the speaker's filters as the reason for treating it apart. It still fails on unequal lengths or non-finite samples.

I considered built-in default limits and decided against them. Nothing in this code says which level is acceptable, and a plain compare A B that suddenly returned 1 for a level difference would surprise anyone who uses it to look at an intended change. Limits start at infinity, so no level exceeds them until the user gives a number. A plain comparison keeps its per-file lines and its summary for finite data, and its exit status changes only when samples are NaN or infinite.

Take one value of a _16bit file that is 0.5 in A and 0.25 in B, with everything else equal. The difference is 0.25, which is about -12.0 dBFS. The present code prints that figure and exits with 0. With LIMIT at -100, dbfs(0.25) is greater than -100, so the line ends with the exceeded limit, the file is named after the summary and the exit status is 1. Without a limit, the same pair still prints -12.0 dBFS and exits with 0.

Now take a value that is 0.5 in A and NaN in B. Today d is NaN, above stays 0, the largest difference stays 0.0 and prints as -999.0 dBFS, and the file looks identical. In the new loop std::isfinite catches the value before the subtraction, so it is counted separately and the file fails with or without limits. An infinity in only one file prints as an infinite level today and exits with 0, while infinities of the same sign in both files subtract to NaN and vanish. Both cases now end up in the same count. Non-finite values stay out of the peak and the largest difference, so those figures still describe the rest of the file.

The count relies on std::isfinite working as the standard says. Compilers may assume finite arithmetic under fast-math options, and then the test can be optimised away. Whether this program is built that way still has to be checked; if it is, this source needs to be compiled without that option.

Reading the limits needs some care, because a limit that was misread would quietly weaken the check. std::strtod accepts a numeric prefix, so I require that it consumed something and stopped at the end of the text. It also accepts inf and nan, which I reject. A value above 0 is most likely a forgotten minus sign: 100 instead of -100 would let practically anything pass. Such arguments give a message, the usage line and exit status 2, as other wrong arguments do.

The lower end of the scale works out well. Since dbfs returns -999.0 for no difference, a limit of -999 accepts equal samples, because the comparison is a strict greater-than. The smallest non-zero difference between two floats is about 1.4e-45, roughly -897 dBFS, so any real difference exceeds that limit. A user who expects a pure refactoring can therefore demand equality without a separate option, and the header comment says so.

For writing, save closes the stream explicitly before it checks the state, because buffered data may only fail when it is flushed. It prints the path to stderr and returns false, and the render branch returns 1 at the first such failure. Carrying on would only repeat the same message after each further rendering, and a partly filled directory is no use for a comparison. With a wrong directory, the command now stops after the first tone.

The compare branch is already long, and adding limits and another count inside main would make it hard to follow. I move the arithmetic on two sample vectors into one function and the reporting over all files into another, which leaves main with argument handling. The wording of the existing lines stays as it is. New text is appended to a file's line only when that file has something to report, and the list of failing names appears after the summary only when there is one, because a failure in the middle of a long table is easily overlooked.

A test should pin down the exit statuses with small changes to a copied directory. An unmodified copy passes with both limits at -999. A changed value in a _16bit file fails LIMIT and has no effect on STEP_LIMIT, while the reverse holds for a demo song without the speaker. A finite change in the speaker file passes under either limit. A NaN in any file gives 1 without limits, a limit of 100 or -100x gives 2, and rendering into a directory that does not exist gives 1.

@@ -2,8 +2,14 @@
 // the check that a change to the render path leaves the sound alone.
 //
 //   vexolin_render render DIR      writes DIR/tone_NN.f32 and DIR/demo_NN.f32 (interleaved stereo)
-//   vexolin_render compare A B     largest difference per file, in dB of full scale, and the number of
+//   vexolin_render compare A B [LIMIT [STEP_LIMIT]]
+//                                  largest difference per file, in dB of full scale, and the number of
 //                                  samples that differ by more than -100 dBFS
+//
+// render exits with 1 when a file cannot be written. compare exits with 1 when the lengths of a pair differ,
+// when a sample is NaN or infinite, or when a difference exceeds its limit in dBFS: LIMIT is for the tones
+// without bit-depth reduction, STEP_LIMIT for the other files with the speaker off. A limit of -999 accepts
+// equal samples only; without a limit the differences are just reported.
 //
 // A tone's bit-depth reduction turns the least change of its input into a whole quantiser step where the
 // signal sits on a step boundary, so each tone is also rendered without it (tone_NN_16bit.f32).
@@ -16,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +34,16 @@
 {
 constexpr double kRate = 48000.0;
 
-void save(const std::string& path, const std::vector<float>& data)
+// False, with a message, when the file could not be written in full.
+bool save(const std::string& path, const std::vector<float>& data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * sizeof(float)));
+    out.close(); // the last of the data may only fail here
+    if (out.good())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::vector<float> load(const std::string& path)
@@ -168,6 +182,107 @@
 }
 
 double dbfs(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The largest differences that pass, in dBFS.
+struct Limits
+{
+    double unquantised = kNoLimit; // tones without bit-depth reduction
+    double quantised = kNoLimit;   // the other files with the speaker off
+};
+
+// Reads a limit; false unless the whole text is a finite number of at most 0 (a missing minus sign would
+// let everything pass).
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value > 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The speaker's rounding noise is no fault of the render path, so its file has no limit.
+double limitFor(const std::string& file, const Limits& limits)
+{
+    if (file.find("speaker") != std::string::npos)
+        return kNoLimit;
+    return file.find("_16bit") != std::string::npos ? limits.unquantised : limits.quantised;
+}
+
+struct Difference
+{
+    double peak = 0.0;         // of the first rendering
+    double largest = 0.0;
+    std::size_t at = 0;        // sample of the largest difference
+    std::size_t above = 0;     // values that differ by more than -100 dBFS
+    std::size_t notFinite = 0; // values that are NaN or infinite in either rendering, left out of the rest
+};
+
+// Compares two renderings of the same length.
+Difference measure(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        // A NaN fails every comparison below and would pass for no difference at all.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+        {
+            ++result.notFinite;
+            continue;
+        }
+        const double d = std::fabs(double(a[k]) - double(b[k]));
+        result.above += d > 1e-5 ? 1u : 0u;
+        if (d > result.largest)
+        {
+            result.largest = d;
+            result.at = k / 2;
+        }
+        result.peak = std::max(result.peak, double(std::fabs(a[k])));
+    }
+    return result;
+}
+
+// Prints a line per file, the summary and the names of the files that fail; returns how many do.
+int compare(const std::string& dirA, const std::string& dirB, const Limits& limits)
+{
+    double worst = 0.0, worstUnquantised = 0.0;
+    std::vector<std::string> failed;
+    for (const auto& file : allNames())
+    {
+        const auto a = load(dirA + "/" + file);
+        const auto b = load(dirB + "/" + file);
+        if (a.empty() || a.size() != b.size())
+        {
+            std::printf("%-24s lengths differ (%zu, %zu)\n", file.c_str(), a.size(), b.size());
+            failed.push_back(file);
+            continue;
+        }
+        const Difference d = measure(a, b);
+        const double limit = limitFor(file, limits);
+        const bool exceeded = dbfs(d.largest) > limit;
+        std::printf("%-24s peak %6.1f dBFS  largest difference %7.1f dBFS at sample %8zu, %zu above -100",
+                    file.c_str(), dbfs(d.peak), dbfs(d.largest), d.at, d.above);
+        if (d.notFinite > 0)
+            std::printf(", %zu NaN or infinite", d.notFinite);
+        if (exceeded)
+            std::printf(", over the limit of %.1f dBFS", limit);
+        std::printf("\n");
+        if (exceeded || d.notFinite > 0)
+            failed.push_back(file);
+        if (file.find("speaker") == std::string::npos)
+            worst = std::max(worst, d.largest);
+        if (file.find("_16bit") != std::string::npos)
+            worstUnquantised = std::max(worstUnquantised, d.largest);
+    }
+    std::printf("largest difference, speaker off: %.1f dBFS; tones without bit-depth reduction: %.1f dBFS\n",
+                dbfs(worst), dbfs(worstUnquantised));
+    for (const auto& file : failed)
+        std::printf("failed: %s\n", file.c_str());
+    return int(failed.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,55 +294,28 @@
         for (int i = 0; i < int(tones.size()); ++i)
         {
             VX::ToneDef tone = tones[std::size_t(i)];
-            save(dir + "/" + name("tone", i), renderTone(tone));
+            if (!save(dir + "/" + name("tone", i), renderTone(tone)))
+                return 1;
             tone.bits = 16;
-            save(dir + "/" + name("tone", i, "_16bit"), renderTone(tone));
+            if (!save(dir + "/" + name("tone", i, "_16bit"), renderTone(tone)))
+                return 1;
         }
         VX::Engine probe;
         probe.prepare(kRate, 512);
         for (int i = 0; i < int(probe.demos.size()); ++i)
-            save(dir + "/" + name("demo", i), renderDemo(i, false));
-        save(dir + "/" + name("demo", 0, "_speaker"), renderDemo(0, true));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-    {
-        double worst = 0.0, worstUnquantised = 0.0;
-        int failures = 0;
-        for (const auto& file : allNames())
-        {
-            const auto a = load(std::string(argv[2]) + "/" + file);
-            const auto b = load(std::string(argv[3]) + "/" + file);
-            if (a.empty() || a.size() != b.size())
-            {
-                std::printf("%-24s lengths differ (%zu, %zu)\n", file.c_str(), a.size(), b.size());
-                ++failures;
-                continue;
-            }
-            double difference = 0.0, peak = 0.0;
-            std::size_t at = 0, above = 0;
-            for (std::size_t k = 0; k < a.size(); ++k)
-            {
-                const double d = std::fabs(double(a[k]) - double(b[k]));
-                above += d > 1e-5 ? 1u : 0u;
-                if (d > difference)
-                {
-                    difference = d;
-                    at = k / 2;
-                }
-                peak = std::max(peak, double(std::fabs(a[k])));
-            }
-            std::printf("%-24s peak %6.1f dBFS  largest difference %7.1f dBFS at sample %8zu, %zu above -100\n",
-                        file.c_str(), dbfs(peak), dbfs(difference), at, above);
-            if (file.find("speaker") == std::string::npos)
-                worst = std::max(worst, difference);
-            if (file.find("_16bit") != std::string::npos)
-                worstUnquantised = std::max(worstUnquantised, difference);
-        }
-        std::printf("largest difference, speaker off: %.1f dBFS; tones without bit-depth reduction: %.1f dBFS\n",
-                    dbfs(worst), dbfs(worstUnquantised));
-        return failures > 0 ? 1 : 0;
-    }
-    std::fprintf(stderr, "usage: %s render DIR | compare DIR_A DIR_B\n", argv[0]);
+            if (!save(dir + "/" + name("demo", i), renderDemo(i, false)))
+                return 1;
+        return save(dir + "/" + name("demo", 0, "_speaker"), renderDemo(0, true)) ? 0 : 1;
+    }
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "compare") == 0)
+    {
+        Limits limits;
+        const bool valid = (argc < 5 || parseLimit(argv[4], limits.unquantised))
+                           && (argc < 6 || parseLimit(argv[5], limits.quantised));
+        if (valid)
+            return compare(argv[2], argv[3], limits) > 0 ? 1 : 0;
+        std::fprintf(stderr, "a limit is a number of dBFS, at most 0\n");
+    }
+    std::fprintf(stderr, "usage: %s render DIR | compare DIR_A DIR_B [LIMIT [STEP_LIMIT]]\n", argv[0]);
     return 2;
 }
